On the main menu, the boy, the girl and the truck girl have nothing on their animation track until the first idle tick, a full second after the menu is built. They therefore start their entrance in the skeleton's set-up pose, like cardboard figures. A similar freeze can follow a reaction: idle ticks do nothing while a character is marked busy, so one whose reaction animation ends early holds its last pose. The characters should be idling from the moment they are built, and a busy character should settle into an idle by the next tick. Random gestures should still wait until it is free.

The idle life of the three characters hangs entirely on three timers that `init` registers with an interval of 1.0 s. Each timer reaches `idlePick`, which draws a row from a table and queues a gesture and the idle that follows it. The build functions create the skeletons, position them and scale the boy and the girl, but they put no animation on a track. `createSkeletonAnimation` probably starts nothing by itself either, since it is given only the files, a scale, a position and a z value.

An empty track gives the skeleton nothing to pose from, so it stays in its set-up pose. `All_Come` is scheduled at 0.8 s and the first idle tick arrives at 1.0 s, so the entrance begins with motionless characters. The truck girl has the same problem, because her first entry also comes from a timer with that interval. The players see this on every visit to the menu, at the moment when everything is meant to look lively.

The second freeze comes from the first line of `idlePick`, which returns when the opacity equals `kBusy`. Leaving out random gestures during a reaction is right, because the reaction owns the character at that time. However, a non-looping entry that ends with nothing queued stays current and holds its last pose. If the reaction's animation is shorter than the busy time, every tick in between declines to help. Even after the mark clears, the character waits for the following tick.

Both cases have the same cause: the track has no successor, and the only code that supplies one is either late or refusing. I want a looping "Idle" to act as the floor under the track. The tables already use "Idle" as a follow-up for the boy and the girl as well as for the truck girl, so the change needs no new asset. Looping matters because the length of "Idle" is not stated here: a single pass could end before the first tick and freeze the character again.

The rule fits in one small helper, `queueRest`, which takes the character and the track. It does nothing when the current entry loops, because such an entry cannot run out, and nothing when another entry already waits behind the current one. Otherwise it adds "Idle" with looping on and a delay of 0. On an empty track `addAnimation` makes the entry current at once, and behind a non-looping entry it starts when that entry has run its length. One call therefore serves both the build functions and the busy branch.

I considered calling the three idle functions straight from `init`, but that would consume extra values from `arc4random()` and shift every later draw. The existing comment in `idlePick` shows that the order of draws is kept on purpose. Shortening the timer interval would only make the first freeze shorter and would change the draws as well. A fixed resting animation takes no random value, and the busy branch still returns before the draw, as it does today.

Take the boy when his first draw gives row 1, "Right" then "Idle_EB". At present his track is empty until 1.0 s; then "Right" becomes current immediately and "Idle_EB" waits. With the new lines "Idle" is current and looping from the build on. At 1.0 s no entry waits, so the pair is accepted, and "Right" begins when the running loop of "Idle" ends.

That example also shows a change in timing that an attentive caller can notice. The first gesture no longer starts exactly on the first tick but at the end of a loop, which gives a clean join instead of a jump. If that loop is still running at the second tick, two entries are waiting, which is the limit, so the pair drawn then is skipped. At present only one entry waits if "Right" is still playing, and the second pair is added. The sequence of draws is the same, but which drawn pairs reach the queue can differ.

Now take a reaction that starts 0.1 s after a tick, with an animation of 1.5 s and a busy mark that lasts 4 s. The animation ends at 1.6 s, the mark clears at 4.1 s and the next tick that may act is at 5 s, so the present lines leave the last pose standing for 3.4 s. With the new lines the tick at 1 s queues "Idle" behind the reaction, and it starts at 1.6 s. The tick at 5 s then adds an ordinary pair behind the loop.

The busy branch works only on ticks, so a very short reaction can still hold its pose for the rest of the current second. An animation of 0.5 s in the same example ends at 0.6 s and is followed by "Idle" at the tick at 1 s. Closing that gap would mean queuing the idle where the reaction starts, which belongs to the touch code. Whether `react` already queues a follow-up still has to be checked, but the helper is safe either way, because it leaves a track alone when something waits behind the current entry.

Repeated busy ticks cannot build up a queue. After the first one, "Idle" is either waiting or already current and looping, and the helper returns in both cases. If a reaction itself loops, it is also left alone, so a looping speech animation is not cut off by the resting one. Once the mark clears, the limit in `idlePick` applies as before, and a waiting rest counts as one entry.

A test should check that all three characters have a looping "Idle" as the current entry of the idle track right after the menu is created, and that the first tick puts a pair behind it. It should then mark a character busy with a non-looping entry playing and nothing waiting. One tick should queue exactly one looping "Idle", and a second tick should add nothing. Comparing the random draws across busy ticks pins down that none is consumed. The comments at the top of the file and above the timers also need a word about the resting idle, because they describe the timers as the only source of idle animations.

@@ -2,7 +2,8 @@
  * Assembles the main menu with its moving parts outside the screen or scaled to nothing, then
  * brings them in by timers and keeps them lively. `init` builds the nodes and sets the timetable;
  * `All_Come` starts the entrance, and a second later `Effect` adds the endless pulses and wobbles,
- * which need the parts in place. Once a second each character may queue a pair of idle animations.
+ * which need the parts in place. Each character loops a resting idle from the moment it is built;
+ * once a second it may queue a pair of idle animations behind what it plays.
  * Touch handlers share state with this code: the input gate, `settingsOpen`, the opacity marks and
  * the actions running on `background`.
  */
@@ -59,6 +60,10 @@
     {"Left", "Idle_EB"},
 }};
 
+// What a character plays when nothing else is due. All three skeletons have it, as both tables
+// above name it.
+constexpr const char* kRestAnimation = "Idle";
+
 // The pairs a timer queues are skipped while this many of a character's
 // entries still wait: more would only lengthen a queue nobody sees.
 constexpr int kMaxWaitingIdle = 2;
@@ -99,6 +104,18 @@
     return n;
 }
 
+// Makes sure that the track does not run out: an entry that ends with nothing behind it would hold
+// its last pose, and an empty track shows the set-up pose.
+void queueRest(SkeletonAnimation* who, int track) {
+    const spine::TrackEntry* current = who->getCurrent(track);
+    // A looping entry goes on by itself, and a waiting one already follows the current entry. So
+    // calling this again and again adds one rest at most.
+    if (current && (current->getLoop() || current->getNext())) return;
+    // Starts at once on an empty track, otherwise when the current entry has run its length. It
+    // loops, so it lasts until something is queued behind it or replaces it.
+    who->addAnimation(track, kRestAnimation, true, 0.f);
+}
+
 Vec2 times(const Vec2& scale, double factor) {
     return {static_cast<float>(scale.x * factor), static_cast<float>(scale.y * factor)};
 }
@@ -145,7 +162,8 @@
     scheduleOnce(&Mainscreen::All_Come, 0.8f);
     Touch_Disable();
     // The timers tick every second whatever the characters are doing; `idlePick` decides whether
-    // anything is queued.
+    // anything is queued. The first tick comes after a full second, when the entrance has already
+    // begun; until then the characters play the rest they were given when they were built.
     schedule([this](float) { idleAnimationBoy(); }, 1.0f, scheduleKeyOf(&Mainscreen::idleAnimationBoy));
     schedule([this](float) { idleAnimationGirl(); }, 1.0f, scheduleKeyOf(&Mainscreen::idleAnimationGirl));
     schedule([this](float) { idleAnimationTruckGirl(); }, 1.0f,
@@ -194,6 +212,8 @@
     // window and behind the truck.
     truckGirl = createSkeletonAnimation(truckLayer, "Ice_cream_Girl.json", "Ice_cream_Girl.atlas", 1.0f,
                                         design({345, -100}), 0);
+    // She rides in with the truck, so she has to be moving before the first idle tick.
+    queueRest(truckGirl, kTrack);
     truckShadow = createSprite(truckLayer, "p2_car-shadow.png", design({420, 144}), 0);
     truck = createSprite(truckLayer, "Mainscreentruck_.png", design({543, 560}), 0);
     languageTitle = createSprite(truckLayer, "Mainscreentitle" + std::to_string(LanguageID) + ".png",
@@ -231,12 +251,15 @@
     // `tapShare` sets these same factors again after its snapshot, for the boy and the girl alike,
     // so a change here has to be made there too.
     boy->setScale(0.6f * y.x, 0.6f * y.y);
+    // Like the girl below, he springs in before the first idle tick.
+    queueRest(boy, kTrack);
     // As a child of the boy the shadow moves and scales with him. Its position is in his unscaled
     // space, and z -1 draws it behind him.
     boyShadow = createSprite(boy, "mainscreenplay_shadow.png", Vec2(-5, 168), -1);
 
     girl = createSkeletonAnimation(this, "1.json", "1.atlas", 1.0f, design({1100, -30}), 0);
     girl->setScale(0.8f * y.x, 0.8f * y.y);
+    queueRest(girl, kTrack);
     girlShadow = createSprite(girl, "mainscreenplay_shadow.png", Vec2(1, 75), -1);
     // The menu's girl wears no cap.
     for (int i = 1; i <= 10; ++i) {
@@ -347,13 +370,22 @@
 void Mainscreen::english_title_Effect() {}
 
 void Mainscreen::idlePick(SkeletonAnimation* who, bool truckGirlTable) {
-    if (who->getOpacity() == kBusy) return;
+    if (who->getOpacity() == kBusy) {
+        // No gestures during a reaction. Its animation may end before the mark clears, though, and
+        // then the character rests instead of holding the last pose. No random number is drawn
+        // here, so the later draws do not depend on how long a reaction lasts beyond the ticks it
+        // covers.
+        queueRest(who, kTrack);
+        return;
+    }
     // Drawn even when the pair is skipped, so that every later draw (taps,
     // the other characters) comes out as it would with an unbounded queue.
     const IdlePair& pair = (truckGirlTable ? kIdleTruckGirl : kIdleBoyAndGirl)[arc4random() & 3];
     // The limit is checked before a pair is added, so the queue can pass it: with one entry
     // waiting, two more make three, and later ticks add nothing until fewer than two wait.
     if (waitingEntries(who, kTrack) >= kMaxWaitingIdle) return;
+    // Behind the looping rest the gesture starts at the end of the loop now playing, so the change
+    // falls where the rest would begin again.
     who->addAnimation(kTrack, pair.first, false, 0.f);
     who->addAnimation(kTrack, pair.then, false, 0.f);
 }
